The run flow tests spell out two user messages in full wherever they expect them: the one for a printer that is not installed and the one for a configuration file that is not found. The same wording, with its escaped quotes and its carriage return, therefore stands in many expectations. A change of wording means many identical corrections, and the name or path that a check is really about is hard to pick out. Each of the two texts should be written once in this file, and every existing check should still expect exactly what it expects today.

Two messages dominate these expectations. Nine of them build ErrorBox("Printer \"...\" was not found!") around a printer name, and four build ErrorBox("File not found:\r" + ...) around a path. The only part that differs from one expectation to the next is the name or the path. Everything else is copied, including the escaped quotes, the exclamation mark and the "\r" that separates the heading from the path.

The copying hurts most where the name carries the meaning of the test. The test about the order of parameters uses OtherPrinter to show which configuration file the command read, and the test about switching files uses InProgramDir, InWorkDir and FullPath for the same purpose. The reader has to find that one word between backslashes and fixed wording. A typing slip in one copy would also look like a fault in the program rather than in the test.

I want one small function per message, PrinterNotFound taking the name and FileNotFound taking the path, each returning the complete console form through ErrorBox. Neither needs the sandbox or the queue, so they can be free functions in the file's unnamed namespace, next to the fixture class, and not members of it. A constant such as kCommandFailed in the shared family header suits a fixed text, but these two texts vary with their argument. The shared header is also wider than this need, because the repetition I am removing is in the run flow tests.

I considered going further with a helper that also runs the program and does the comparison, for example one that takes the parameters and the expected name. I decide against it. The EXPECT_EQ would then sit inside the helper, so a failure would be reported at the helper's line and not at the case that failed. The command line given to Run is also half of what each case says, and it should stay in plain sight beside the expected message.

For the configuration that names OtherPrinter, the present expectation is ErrorBox("Printer \"OtherPrinter\" was not found!"). PrinterNotFound("OtherPrinter") joins the opening quote, the name and the closing part into the same text and passes it to the same ErrorBox, so the compared string is identical. The cases where the configuration holds no printer name work the same way: PrinterNotFound("") yields Printer "" was not found! with the two quotes side by side, which is what those two checks spell out today.

The path needs slightly more care, because the harness has a Wine flavour in which the program names files in its own form, and Sandbox::Native does that translation. FileNotFound could call Native itself, but the test with /no/such/dir/x.ini needs the translated path anyway, since it hands the same value to /f:. I therefore let the function take the path as the program names it and say so in its comment. For absent.ini the argument remains programDir + "absent.ini", where programDir is already translated, so the text after "File not found:\r" is the same in both flavours.

The check with empty.ini is the one place where the expression is long enough to be wrapped over two lines. With FileNotFound it fits on one, and its argument is still Sandbox::Native(box.ProgramDir()) followed by "empty.ini". I keep that concatenation and do not translate the joined path instead. The result would probably be equal, but there is no reason to let a tidy-up depend on it.

No new test is needed, because the existing cases already pin both messages with real names and paths, and each keeps its parameters, its configuration and its place in the sequence of runs. The wording remains a literal in the test file, independent of the program's own source, so a changed message still makes these checks fail. What has to be checked on review is that all thirteen expectations pass the same name or path as before, since a swapped InWorkDir and InProgramDir would turn a correct check into a wrong one.

@@ -26,6 +26,19 @@
     }
 };
 
+// What the user is told when the configured printer is not installed.
+std::string PrinterNotFound(const std::string& name)
+{
+    return ErrorBox("Printer \"" + name + "\" was not found!");
+}
+
+// What the user is told when there is no such configuration file; the path
+// is given as the program names it (Sandbox::Native).
+std::string FileNotFound(const std::string& path)
+{
+    return ErrorBox("File not found:\r" + path);
+}
+
 } // namespace
 
 TEST_F(RunFlow, AnUnknownParameterIsRefusedWithTheProgramAndItsParameters)
@@ -54,8 +67,8 @@
     // user is told shows which file the command read.
     box.WriteConfig(Config("DATACARD"));
     Sandbox::WriteFile(box.WorkDir() + "/other.ini", Config("DATACARD", "USB", "OtherPrinter"));
-    EXPECT_EQ(Run({"/e:FEED", "/f:other.ini"}).err, ErrorBox("Printer \"OtherPrinter\" was not found!"));
-    EXPECT_EQ(Run({"/f:other.ini", "/e:FEED"}).err, ErrorBox("Printer \"OtherPrinter\" was not found!"));
+    EXPECT_EQ(Run({"/e:FEED", "/f:other.ini"}).err, PrinterNotFound("OtherPrinter"));
+    EXPECT_EQ(Run({"/f:other.ini", "/e:FEED"}).err, PrinterNotFound("OtherPrinter"));
     EXPECT_EQ(Run({"/e:FEED", "/d:", "/l:", "/m:"}).err, kCommandFailed);
     EXPECT_EQ(Run({"/E:FEED"}).err, kCommandFailed) << "the command marker is matched in any case";
 }
@@ -98,21 +111,20 @@
     EXPECT_EQ(Run({"/a:"}).err, "");
     EXPECT_EQ(box.Run({"/e:FEED"}, {{"TAVRIN_EXIT_STATUS", "1"}}).exitCode, 2) << "as for a missing file";
     Sandbox::WriteFile(box.WorkDir() + "/empty.ini", "");
-    EXPECT_EQ(Run({"/f:empty.ini", "/e:FEED"}).err,
-              ErrorBox("File not found:\r" + Sandbox::Native(box.ProgramDir()) + "empty.ini"));
+    EXPECT_EQ(Run({"/f:empty.ini", "/e:FEED"}).err, FileNotFound(Sandbox::Native(box.ProgramDir()) + "empty.ini"));
     EXPECT_TRUE(box.Jobs().empty());
 
     // One line is enough to make it a configuration file.
     box.WriteConfig("\n");
-    EXPECT_EQ(Run({"/e:FEED"}).err, ErrorBox("Printer \"\" was not found!"));
+    EXPECT_EQ(Run({"/e:FEED"}).err, PrinterNotFound(""));
 }
 
 TEST_F(RunFlow, ThePrinterMustBeInstalled)
 {
     box.WriteConfig(Config("ZEBRA", "USB", "NoSuchPrinter"));
-    EXPECT_EQ(Run({"/e:FEED"}).err, ErrorBox("Printer \"NoSuchPrinter\" was not found!"));
+    EXPECT_EQ(Run({"/e:FEED"}).err, PrinterNotFound("NoSuchPrinter"));
     box.WriteConfig("[PrinterConfiguration]\nPrinterType=ZEBRA\n");
-    EXPECT_EQ(Run({"/e:FEED"}).err, ErrorBox("Printer \"\" was not found!"));
+    EXPECT_EQ(Run({"/e:FEED"}).err, PrinterNotFound(""));
     // Names compare without regard to case.
     std::string lower = queue;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -151,17 +163,17 @@
 {
     // Only in the program directory: the fallback finds it.
     Sandbox::WriteFile(box.ProgramDir() + "cards.ini", Config("DATACARD", "USB", "InProgramDir"));
-    EXPECT_EQ(Run({"/f:cards.ini", "/e:FEED"}).err, ErrorBox("Printer \"InProgramDir\" was not found!"));
+    EXPECT_EQ(Run({"/f:cards.ini", "/e:FEED"}).err, PrinterNotFound("InProgramDir"));
     // In the current directory it wins.
     Sandbox::WriteFile(box.WorkDir() + "/cards.ini", Config("DATACARD", "USB", "InWorkDir"));
-    EXPECT_EQ(Run({"/f:cards.ini", "/e:FEED"}).err, ErrorBox("Printer \"InWorkDir\" was not found!"));
+    EXPECT_EQ(Run({"/f:cards.ini", "/e:FEED"}).err, PrinterNotFound("InWorkDir"));
     // Names written for a case-blind file system still find the file.
-    EXPECT_EQ(Run({"/f:CARDS.INI", "/e:FEED"}).err, ErrorBox("Printer \"InWorkDir\" was not found!"));
+    EXPECT_EQ(Run({"/f:CARDS.INI", "/e:FEED"}).err, PrinterNotFound("InWorkDir"));
     // A full path is taken as it is.
     const std::string full = box.Root() + "/Station Files/cards.ini";
     std::filesystem::create_directories(box.Root() + "/Station Files");
     Sandbox::WriteFile(full, Config("DATACARD", "USB", "FullPath"));
-    EXPECT_EQ(Run({"/f:" + Sandbox::Native(full), "/e:FEED"}).err, ErrorBox("Printer \"FullPath\" was not found!"));
+    EXPECT_EQ(Run({"/f:" + Sandbox::Native(full), "/e:FEED"}).err, PrinterNotFound("FullPath"));
     // Switching alone does nothing else.
     EXPECT_EQ(Run({"/f:cards.ini"}).err, "");
 }
@@ -169,12 +181,12 @@
 TEST_F(RunFlow, AConfigurationFileThatIsNowhereIsReportedWithThePathLastTried)
 {
     const std::string programDir = Sandbox::Native(box.ProgramDir());
-    EXPECT_EQ(Run({"/f:absent.ini", "/e:FEED"}).err, ErrorBox("File not found:\r" + programDir + "absent.ini"));
+    EXPECT_EQ(Run({"/f:absent.ini", "/e:FEED"}).err, FileNotFound(programDir + "absent.ini"));
     const std::string nowhere = Sandbox::Native("/no/such/dir/x.ini");
-    EXPECT_EQ(Run({"/f:" + nowhere}).err, ErrorBox("File not found:\r" + nowhere));
+    EXPECT_EQ(Run({"/f:" + nowhere}).err, FileNotFound(nowhere));
     // Entries before it have taken effect, the command after it never runs.
     box.WriteConfig(Config("ZEBRA"));
-    EXPECT_EQ(Run({"/d:", "/f:absent.ini", "/e:FEED"}).err, ErrorBox("File not found:\r" + programDir + "absent.ini"));
+    EXPECT_EQ(Run({"/d:", "/f:absent.ini", "/e:FEED"}).err, FileNotFound(programDir + "absent.ini"));
 }
 
 TEST_F(RunFlow, APortListingFailureEndsTheRunBeforeAnyParameterIsLookedAt)
